`zorbex report --csv` refuses a folder whose Summary.csv holds the same columns as the first folder's in a different order. It exits with 300 and says the file has other columns, although every figure is there under a known name. Such folders should go into the table, with each cell under its own column name in the first folder's order and a note on standard error naming the folder. Tables whose column names differ must still be refused as today. If columns have to be rearranged and a row's cell count differs from its header's, stop with 300 instead of misplacing figures.

The CSV mode takes the first folder's header as the reference and compares each later header with `t.Header != header`. That is a vector comparison, so it is sensitive to position as well as to content. Two tables with the same names in a different order compare as unequal, and the command ends with `ExitCode::kCannotOpen`. The message then says that the file "has other columns", which is untrue in this case.

The comment above the comparison gives the cause: rows are appended cell by cell without matching names. Given that, the strict comparison is right, because copying a reordered row as it stands would put figures under the wrong names. So I cannot simply relax the test. The cells have to be moved first, and then the refusal can be kept for tables whose names really differ.

Suppose the first folder `a` has the header `Species,Dose,Rp`, and folder `b` has `Species,Rp,Dose` with one row `P,15,2e15`. These column names are only an illustration. Today the headers differ at the second position, so the command stops at `b` with exit 300 and no table is written. With the change, the positions of the reference names in the header of `b` are 0, 2 and 1, the row becomes `P,2e15,15`, and the dose and the range land under the right names of the first header.

I compute those positions in a helper, `ColumnOrder`, which returns false when the two headers do not hold the same names. `CsvTable` has a `Column` method that looks up a name, and calling it once per reference name is the obvious shortcut. However, it returns one index per name, so a header that holds a name twice would probably have the same cell taken twice while the other is lost. The helper therefore marks each position as taken and pairs repeated names in the order they come. With a reference `x,x,y` and a later header `y,x,x`, it gives 1, 2, 0.

The size check at the start of `ColumnOrder` matters as well. Without it, a later table with one extra column would satisfy the lookup of each reference name, and the helper would return true despite the extra column. With equal sizes and each position used at most once, success means that the two headers are permutations of each other. A header `Species,Dose,Rp,Skew` against the three-name reference still fails, and so does one where `Rp` is renamed. Both get the same message and exit code as now.

I considered going further and merging tables with different columns, leaving empty cells where a folder has no such figure. That would need the headers of all folders before the first line of the table could be built, and it would turn a documented refusal into a table with holes. Matching by name within the same set of columns loses nothing and invents nothing, so I stop there.

Rows need one more check. Rearranging indexes into a row by header position, so a row shorter than its header would be read out of bounds, and a longer one would lose its surplus cells. I do not want to depend on `ReadCsv` enforcing the width, since its declaration promises only a readable file with a header. `InOrder` therefore compares `row.size()` with `order.size()` and ends the command with exit 300, naming the file and both counts. For a row `P,15` under three columns, the message speaks of 2 cells under 3 columns. Today that folder is refused anyway because of its header, so no input that works now starts to fail.

The rearrangement fits in the existing `else if` branch. It rewrites the rows of `t` in place, so whatever appends them afterwards receives cells already in reference order and needs no second code path. When the headers are identical the branch is not entered, and those rows reach the table as they do now. The comment about appending without matching names becomes false and has to describe the new rule, and the file's opening comment should mention it too.

A different column order still hints that another version made the folder, which the present message suggests with its question. If the command accepted such a folder silently, the user would lose that hint. I therefore write one line to standard error naming the folder and the reference folder, in the same way as `WarnUnfinished` does. It stays out of the table and does not affect the exit status.

A test should build two folders with the same names in different orders and check the resulting cells by value, not just the exit status, because a wrong permutation also exits with 0. Three columns in a cyclic shift are better than a plain swap: a swap is its own inverse, so it would hide a mapping applied in the wrong direction. Further cases should pin the refusal of a renamed column and of an extra one, the pairing of a repeated name, and exit 300 for a short row in a reordered table. One case with identical headers should confirm that no note appears on standard error.

@@ -4,10 +4,12 @@
  * Summary.csv rows in memory and writes the table once all folders have passed the checks, so a
  * bad folder stops the command before the table is written. In both modes Whole comes first for a
  * folder, and the warning about an unfinished run goes to standard error, apart from the report
- * text.
+ * text. The table takes its columns from the first folder; a later Summary.csv with the same
+ * columns in another order has its cells moved to match, with a note on standard error.
  */
 #include "run/report_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -29,10 +31,46 @@
     return RunWhole(folder);
 }
 
+// Fills `order` with the place in `names` of each name of `reference`; false when the two do not
+// hold the same names. A name held twice is paired in the order it comes, so that no column is
+// taken twice and none is lost.
+bool ColumnOrder(const std::vector<std::string>& reference, const std::vector<std::string>& names,
+                 std::vector<size_t>& order) {
+    order.clear();
+    if (names.size() != reference.size()) return false;
+    std::vector<bool> taken(names.size(), false);
+    for (const std::string& name : reference) {
+        size_t at = 0;
+        while (at < names.size() && (taken[at] || names[at] != name)) ++at;
+        if (at == names.size()) return false;
+        taken[at] = true;
+        order.push_back(at);
+    }
+    return true;
+}
+
+// The cells of `row` in `order`. In a row with more or fewer cells than columns it is not known
+// which name a cell belongs to, so such a row stops the command.
+std::vector<std::string> InOrder(const std::string& folder, const std::vector<std::string>& row,
+                                 const std::vector<size_t>& order) {
+    if (row.size() != order.size())
+        Fatal(ExitCode::kCannotOpen,
+              "# Error: report: %s/Summary.csv has a row of %zu cells under %zu columns",
+              folder.c_str(), row.size(), order.size());
+    std::vector<std::string> cells;
+    for (const size_t at : order) cells.push_back(row[at]);
+    return cells;
+}
+
 void WarnUnfinished(const std::string& folder) {
     std::cerr << "# Warning: the run of " << folder
               << " is not whole (interrupted, killed or ended by an error): its figures hold the "
                  "ions accounted up to then\n";
+}
+
+void NoteReordered(const std::string& folder, const std::string& first) {
+    std::cerr << "# Note: " << folder << "/Summary.csv has its columns in another order than "
+              << first << "/Summary.csv (made by another version?): they are matched by name\n";
 }
 } // namespace
 
@@ -59,18 +97,23 @@
         if (!ReadCsv(folder + "/Summary.csv", t))
             Fatal(ExitCode::kCannotOpen, "# Error: report: %s/Summary.csv cannot be read",
                   folder.c_str());
-        // The first folder's header becomes the reference. Rows are appended cell by cell without
-        // matching names, so later tables need the same columns in the same order.
+        // The first folder's header becomes the reference. Rows are appended cell by cell, so a
+        // later table with the same columns in another order has its rows rearranged first; one
+        // with other columns is refused.
         if (header.empty()) {
             header = t.Header;
             csv << "folder,complete";
             for (const std::string& name : header) csv << "," << name;
             csv << "\n";
         } else if (t.Header != header) {
-            Fatal(ExitCode::kCannotOpen,
-                  "# Error: report: %s/Summary.csv has other columns than %s/Summary.csv (made "
-                  "by another version?)",
-                  folder.c_str(), options.Folders.front().c_str());
+            std::vector<size_t> order;
+            if (!ColumnOrder(header, t.Header, order))
+                Fatal(ExitCode::kCannotOpen,
+                      "# Error: report: %s/Summary.csv has other columns than %s/Summary.csv (made "
+                      "by another version?)",
+                      folder.c_str(), options.Folders.front().c_str());
+            for (std::vector<std::string>& row : t.Rows) row = InOrder(folder, row, order);
+            NoteReordered(folder, options.Folders.front());
         }
         // Cells are written without quoting: a folder called "a,b" would take two cells and shift
         // the rest of its row.
